content_disposition labels its `filename*` value as UTF-8, but it copies a stored name's bytes without checking them. A name with a stray Latin-1 byte, or one cut in the middle of a character, therefore goes out under a charset label that it does not satisfy. The control characters U+0080 to U+009F also get through, although the header promises that control characters are dropped. Malformed parts should show as the Unicode replacement character, with one "_" each in the plain name, and those controls should disappear from both forms. Other well-formed names must come out as they do today.

The cleaning step at the top of content_disposition looks at one byte at a time. It keeps a byte when it is at least 0x20 and is not 0x7f, so every byte from 0x80 upward goes into `clean` unquestioned. Nothing there asks whether those high bytes form characters. That is the root of the problem, because both the plain name and the extended name are built from `clean`.

The extended form begins with `filename*=UTF-8''` and then writes `clean` through attr_char and percent. The label is a promise about the decoded bytes, and the present code does not keep it for every input. Take the name "caf", byte 0xE9, ".txt", which is how "café.txt" looks in Latin-1. Today, without forced quoting, the value is `attachment; filename=caf_.txt; filename*=UTF-8''caf%E9.txt`. A lone 0xE9 is not UTF-8, so the receiver has to reject the parameter, guess a charset or repair the name, and clients need not agree on which.

The same byte-wise view explains the second gap. The header states that control characters are dropped, and the loop does this for the ASCII ones. The controls from U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte looks like a control by itself. With "a", U+0085, "b.pdf", the present output has the plain name `a_b.pdf` and the extended name `a%C2%85b.pdf`. It should be simply `ab.pdf`, which is plain ASCII and needs no extended form.

I want the cleaning to work on characters instead of bytes. A helper, utf8_length, returns how many bytes the character at the front of a view takes, or 0 when those bytes are not a valid character. clean_name then walks the name with it: it copies valid characters, skips controls of either kind, and writes U+FFFD for a malformed run. Once `clean` is always valid UTF-8, the rest of content_disposition can rely on that, and the label becomes true without any further check at the point where it is written.

Validity has to follow RFC 3629 and not just the lead byte's bit pattern. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may not exceed 0x9F, which keeps surrogates out, and after 0xF4 it may not exceed 0x8F, which stops at U+10FFFF. Strict decoders refuse all of these, so accepting any of them would leave the label wrong for some names.

I considered reading malformed bytes as Latin-1, which would turn 0xE9 into a proper "é". That is attractive for this one example, but it is a guess: a name cut in the middle of a character would gain letters that it never had. I also considered omitting `filename*` whenever the name is malformed. That would discard the valid accented characters in the same name, and the header says that a name that is not plain ASCII also travels in that form. U+FFFD is the standard mark for undecodable input, and it preserves everything around it.

The next choice is how much input one replacement mark covers. The existing loop for `plain` writes one "_" for a high byte and skips the continuation bytes after it. I let a malformed byte take its following continuation bytes with it in the same way, so a euro sign cut to 0xE2 0x82 becomes one mark and still one "_". The Latin-1 example then gives `attachment; filename=caf_.txt; filename*=UTF-8''caf%EF%BF%BD.txt`, where the plain part is the same as before.

The plain name does change in a few malformed cases. A valid "é" followed by a stray 0x80 gives one "_" today, because the skipping loop swallows the stray byte too. Afterwards it gives two, one for the letter and one for the mark. Dropping an ASCII control also no longer joins the bytes on either side of it: 0xC3, 0x01, 0xA9 currently collapses into "é", whereas it will become two marks. I think this is more honest, since the input never contained that letter.

For the remaining well-formed names the bytes in `clean` are identical to today's, so both forms come out the same. ASCII bytes have length 1 and meet the same two control tests as before. Quotes and backslashes are still handled in the loop that builds `plain`. The callers that pass names such as "pedido_compra_" plus a number and ".pdf" get exactly the value they get now, and the signature does not change.

The comments need some care. The introduction at the top says that the file works byte by byte, which is no longer true for file names, so it has to say that these are read as UTF-8 characters first. The test for a continuation byte is now needed in several places, so it becomes a small helper, and the loop over `clean` uses it as well. The redirect builder should stay byte-wise, because the header describes its path as encoded byte for byte.

Tests should pin the two example names with their full output, and a name that ends in a truncated sequence. An overlong pair such as 0xC0 0x80, an encoded surrogate, and a lead byte above 0xF4 should each give a single `%EF%BF%BD`. On the other side, U+00A0 is the first character after the dropped range and must survive as `%C2%A0`, and an ordinary "ç" or a four-byte character must come through unchanged. A name made only of dropped controls should end as an empty quoted name with no extended form.

@@ -1,7 +1,8 @@
 /*
- * Turns a path, a query or a file name into text that fits on one header line, working byte by
- * byte. Each kind of value has its own set of characters that may stand as they are, and percent
- * writes the others as two hex digits.
+ * Turns a path, a query or a file name into text that fits on one header line. Paths and queries
+ * are taken byte by byte; a file name is first read as UTF-8 characters, since its long form is
+ * labelled as UTF-8. Each kind of value has its own set of characters that may stand as they are,
+ * and percent writes each byte of the others as two hex digits.
  */
 #include "app/http/header_values.hpp"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kHex = "0123456789ABCDEF";
+
+// U+FFFD in UTF-8, written where a file name holds bytes that are no character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // The high four bits give the first digit and the low four the second: 0xE9 becomes "%E9".
 void percent(std::string& out, unsigned char c) {
@@ -30,6 +34,60 @@
 
 // RFC 5987 attr-char.
 bool attr_char(unsigned char c) { return alnum(c) || std::strchr("!#$&+-.^_`|~", c) != nullptr; }
+
+// A byte that continues a UTF-8 sequence and never starts one.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character at the front of s, which is not empty, or 0 when the
+// bytes there are not a character by RFC 3629.
+size_t utf8_length(std::string_view s) {
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // below: overlong
+    else if (lead == 0xED) high = 0x9F;  // above: surrogates
+    else if (lead == 0xF0) low = 0x90;   // below: overlong
+    else if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    unsigned char second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return 0;
+
+    for (size_t i = 2; i < length; ++i)
+        if (!continuation(s[i])) return 0;
+    return length;
+}
+
+// The name as valid UTF-8 without control characters. A malformed byte and the continuation
+// bytes after it become one replacement character.
+std::string clean_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    size_t i = 0;
+    while (i < name.size()) {
+        size_t length = utf8_length(name.substr(i));
+        if (length == 0) {
+            out += kReplacement;
+            ++i;
+            while (i < name.size() && continuation(name[i])) ++i;
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        bool control = c < 0x20 || c == 0x7f;
+        // U+0080 to U+009F are controls too: 0xC2 and a second byte below 0xA0.
+        if (c == 0xC2) control = static_cast<unsigned char>(name[i + 1]) < 0xA0;
+        if (!control) out += name.substr(i, length);
+        i += length;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -58,9 +116,7 @@
 }
 
 std::string content_disposition(std::string_view disposition, std::string_view filename, bool quoted) {
-    std::string clean;  // without control characters
-    for (unsigned char c : filename)
-        if (c >= 0x20 && c != 0x7f) clean += static_cast<char>(c);
+    std::string clean = clean_name(filename);
 
     std::string plain;
     bool ascii = true;
@@ -68,8 +124,9 @@
         unsigned char c = static_cast<unsigned char>(clean[i]);
         if (c >= 0x80) {
             ascii = false;
-            // One "_" per character: skip the continuation bytes of a UTF-8 sequence.
-            while (i + 1 < clean.size() && (static_cast<unsigned char>(clean[i + 1]) & 0xC0) == 0x80) ++i;
+            // One "_" per character: clean is valid UTF-8, so the continuation bytes that follow
+            // all belong to this one.
+            while (i + 1 < clean.size() && continuation(clean[i + 1])) ++i;
             plain += '_';
         } else if (c == '"' || c == '\\') {
             // Not an ASCII matter, but clearing the flag makes the filename* form carry the real
@@ -90,6 +147,7 @@
     if (token && !quoted) out += plain;
     else out += "\"" + plain + "\"";
     if (!ascii) {
+        // The label holds for any input, because clean_name lets only valid UTF-8 through.
         out += "; filename*=UTF-8''";
         for (unsigned char c : clean) {
             if (attr_char(c)) out += static_cast<char>(c);
